The whole-instruction check behind the instruction input box judges each operand alone, so it accepts instructions whose operands contradict one another. A bit count that runs past the end of the area its start operand lies in passes, and so does a count larger than the operand that limits it. The user then sees a valid mark on an instruction that the shared operand rules refuse. CheckInstructionTokens should reject such instructions, also when the operands are typed as symbol names. Checks of a single operand text should answer as they do today.

CheckInstructionTokens looks up the definitions for the typed name and operand count, lets ChooseTypedDefinition pick one, and then loops over the operands. Each pass of that loop hands one token and one slot to CheckOperandText. No pass knows what the other operands are, so the check can only say whether every operand is acceptable in isolation.

That is not enough for instructions whose operands depend on each other. The comments in core/env/operand_slot.h name two such dependencies: a count of bits is limited by how many bits remain after its start operand, and a count such as SFTL's n2 may not exceed n1. The same header says that what an instruction does not take should be refused everywhere alike, and it offers SlotInInstruction for these cases. The present loop never calls it.

The information is lost early. SlotOf yields an OperandSlot with a format, a data type, ranges and addresses, and CheckOperandText builds a fresh OperandDef from those four values. Whatever the library definition records about a link to another operand does not survive that trip. Fixing this inside CheckOperandText is therefore impossible: it has neither the sibling operands nor the complete definition.

I considered extending OperandSlot or giving CheckOperandText more parameters. Both belong to the header's interface, and the device and instruction dialogs call CheckOperandText one row at a time with a single slot. Their question really is about one text, so I keep that function's contract and put the joint rule where the complete instruction is available, in CheckInstructionTokens.

The two entry points should still share one notion of what a slot admits. I move the address attempt, the constant flag test and the constant attempt into OperandFitsDef, which works on an OperandDef and an already resolved text. CheckOperandText resolves its text, turns its slot into a definition with OperandDefOf, and calls it. The empty-format and empty-text refusals move into the same helper, so both paths keep them.

Symbols matter here because SlotInInstruction wants addresses, not symbol names. If I passed the raw tokens, a start operand typed as a symbol could not be read, and by the header's description its dependent slot would stay unlimited. ReadTypedInstruction therefore resolves every operand once through ResolveOperandText, using the block's local table and the project's symbols as today, and keeps the results beside the slots. ChooseTypedDefinition still receives the operands as typed, exactly as it does now.

The order of slots and texts has to agree as well. OperandSequence currently rebuilds the written order from LadOperandOrder, while operand_slot.h already declares LadSlotsInTypedOrder for the same purpose. I use the shared function and drop the local one, so the slots given to SlotInInstruction come from the function meant to go with it. RecognizeInstructionName and FindCoilDefinitions need the same order and switch to it too; their results should not differ, since both functions are described in terms of LadOperandOrder.

Take S Q15.0, 9 for a definition whose second slot counts bits from the first, with 9 inside that slot's own ranges. Today Q15.0 passes the first slot, 9 passes the second, and the function returns true. The header comment says that at most 8 bits are left from Q15.0 in the Q area. Under the new lines both operands still pass alone, but the second slot is then limited to those 8 bits, 9 falls outside, and the result is false. S Q15.0, 8 stays valid.

SFTL behaves in the same way. With an n1 of K16 and an n2 of K17, both constants can be fine in their own slots, so the present loop returns true. With the limit applied, the slot for n2 admits nothing above 16 and the instruction is refused. An n2 of K16 or less is still accepted, provided the other operands fit.

I keep the check of each operand alone and run it before the joint one. ConstantFitsSlot is documented as always true for a slot without ranges, so relying only on a limited slot would leave me trusting that it never comes back with no ranges at all. With both passes, the joint rule can only turn an accepted instruction into a refused one. The cost is a second parse of a handful of short texts.

Some operands give no limit. If the count is itself an address, its value is unknown while typing, so an address the slot admits should remain acceptable. If n1 is a register, SlotInInstruction is documented to leave the dependent slot as it is. An instruction without operands runs both loops zero times and is valid, as it is with the present loop.

Error handling needs a little care. CheckOperandText catches ExceptionError because a malformed format or an unknown data type counts as not valid. The instruction check no longer goes through that function, so it needs its own handler around both passes, including the call to SlotInInstruction. I leave the definition lookup and ChooseTypedDefinition outside that handler, because an exception from there is not swallowed today. The symbol lookup also moves outside it, which is safe since its header states that it does not throw.

The replacement of a subroutine page name by its address appears in both CheckInstructionTokens and RecognizeInstructionName. Since I am collecting the reading of a typed instruction in one helper anyway, I give this step the name DefinitionNameOf and use it in both. It copies the mnemonic and replaces it in the same subroutine table, so both lookups search for the name they search for now.

A test should pin down the boundary for each kind of dependency: the largest count that fits and the first one that does not, once with a literal start address and once with a symbol for it. It should also have a count limited by a register, which stays valid, and a malformed format, which stays not valid without an exception escaping. For CheckOperandText, the count 9 on its own against the plain slot should still pass, which shows that the per-row checks of the dialogs are untouched.

@@ -2,9 +2,10 @@
  * Holds the text helpers and checks shared by the instruction dialogs. They split and join
  * instruction text, find ladder element definitions in the library's FunLadList by name and
  * operand counts, and check operand texts or whole instructions against a project's symbols,
- * memory areas and program pages. OperandSequence puts a definition's operand lists into written
- * order, and both the checks and the slot lookups use that order. The coil helpers choose between
- * the one-operand and two-operand coil definitions for the device dialog.
+ * memory areas and program pages. The check of one operand text knows its slot alone; the check of
+ * a whole instruction also applies the limits its operands set each other. Both the checks and the
+ * slot lookups take a definition's operands in written order (LadSlotsInTypedOrder). The coil
+ * helpers choose between the one-operand and two-operand coil definitions for the device dialog.
  */
 #include "ui/views/instruction/instruction_checks.h"
 
@@ -24,18 +25,91 @@
 // Runs of separators collapse, so "A ,  B" splits into "A" and "B".
 bool IsSeparator(wchar_t c) { return c == L'\t' || c == L' ' || c == L','; }
 
-// The operand definitions of a record in the order the instruction is written (and typed).
-std::vector<const OperandDef*> OperandSequence(const InstructionLibrary& library, const FunLadRecord& record) {
-  // Operands are collected in the order Id, In, Out; order[k] is the written position of the k-th
-  // one, so an order of {1, 0} puts the second one first.
-  std::vector<const OperandDef*> listed;
-  for (const auto* list : {&record.OperandId, &record.OperandIn, &record.OperandOut}) {
-    for (const OperandDef& def : *list) listed.push_back(&def);
-  }
-  const std::vector<int> order = LadOperandOrder(library, record);
-  std::vector<const OperandDef*> defs(listed.size());
-  for (std::size_t k = 0; k < listed.size(); ++k) defs[static_cast<std::size_t>(order[k])] = listed[k];
-  return defs;
+// The name under which the library lists a typed mnemonic: the page's address for a subroutine
+// page name, the mnemonic itself for any other.
+std::wstring DefinitionNameOf(const Project& project, const std::wstring& mnemonic) {
+  std::wstring name = mnemonic;
+  ReplacePageNameByAddress(project.Program.SubroutineTable, name);
+  return name;
+}
+
+// The operand text with a symbol name replaced by its address; the name is looked up in the
+// block's local table and the project's symbols. An empty text stays empty.
+std::wstring ResolveOperandText(const Project& project, const std::wstring& text, int blockKey) {
+  std::wstring operand = text;
+  if (operand.empty()) return operand;
+  const SymbolScope scope{FindLocalVarTable(project.Program, blockKey), &project.MemoryAreas};
+  LookupSymbolNamePrefixed(operand, project.Symbols, scope);
+  return operand;
+}
+
+// The reverse of SlotOf, as far as a slot goes: it does not hold the links to other operands.
+OperandDef OperandDefOf(const OperandSlot& slot) {
+  OperandDef def;
+  def.Capacity = slot.Format;
+  def.Const = slot.DataType;
+  def.Ranges = slot.Ranges;
+  def.Addresses = slot.Addresses;
+  return def;
+}
+
+// Whether the definition takes a resolved operand text. The text is tried as an address, and as a
+// constant only when the format allows constants. A malformed format or a data type the constant
+// reader does not know throws an ExceptionError.
+bool OperandFitsDef(const Project& project, const OperandDef& def, const std::wstring& operand) {
+  if (def.Capacity.empty() || operand.empty()) return false;
+  OperandWord word = 0;
+  if (ParseSlotAddress(operand, project.MemoryAreas, def, word)) return true;
+  if ((ParseOperandFormatFlags(def.Capacity) & kFormatConstant) == 0) return false;
+  ConstantOperand constant;
+  return ParseSlotConstant(constant, project.MemoryAreas, def, operand);
+}
+
+// A typed instruction read against a project: the slots of the definition it is written for and
+// its resolved operand texts, both in written order and of the same number.
+struct TypedInstruction {
+  std::vector<const OperandDef*> Slots;
+  std::vector<std::wstring> Texts;
+};
+
+// Reads the tokens (mnemonic first); no value when there are none or no definition of the name
+// takes that many operands.
+std::optional<TypedInstruction> ReadTypedInstruction(const Project& project, const std::vector<std::wstring>& tokens,
+                                                     int blockKey) {
+  if (tokens.empty()) return std::nullopt;
+  const InstructionLibrary& library = project.Instructions;
+  const std::vector<std::wstring> operands(tokens.begin() + 1, tokens.end());
+  // The definitions with the typed number of operands come first; ChooseTypedDefinition then picks
+  // one from the operand texts as they were typed.
+  std::vector<const FunLadRecord*> defs;
+  FilterLadElementDefsByOperandCount(defs, library, DefinitionNameOf(project, tokens.front()), operands.size());
+  const FunLadRecord* def = ChooseTypedDefinition(library, defs, operands, blockKey);
+  if (def == nullptr) return std::nullopt;
+  TypedInstruction typed;
+  typed.Slots = LadSlotsInTypedOrder(library, *def);
+  typed.Texts.reserve(operands.size());
+  for (const std::wstring& operand : operands) {
+    typed.Texts.push_back(ResolveOperandText(project, operand, blockKey));
+  }
+  return typed;
+}
+
+// Whether every operand fits its own slot, whatever the other operands are.
+bool OperandsFitAlone(const Project& project, const TypedInstruction& typed) {
+  for (std::size_t i = 0; i < typed.Slots.size(); ++i) {
+    if (!OperandFitsDef(project, *typed.Slots[i], typed.Texts[i])) return false;
+  }
+  return true;
+}
+
+// Whether every operand also fits its slot as the other operands limit it: a count of bits ends
+// with the area of its start operand, and a count limited by another one does not exceed it.
+bool OperandsFitTogether(const Project& project, const TypedInstruction& typed) {
+  for (std::size_t i = 0; i < typed.Slots.size(); ++i) {
+    const OperandDef limited = SlotInInstruction(project.MemoryAreas, typed.Slots, typed.Texts, i);
+    if (!OperandFitsDef(project, limited, typed.Texts[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,57 +214,37 @@
   return query;
 }
 
-// A symbol name is first resolved in the block's local table and the project's symbols. The text
-// is then tried as an address, and as a constant only when the format allows constants.
+// This judges one text by its slot alone. Limits that other operands of the instruction set are
+// applied by CheckInstructionTokens, which knows them all.
 bool CheckOperandText(const Project& project, const std::wstring& text, const OperandSlot& slot, int blockKey) {
-  if (!slot.HasFormat() || text.empty()) return false;
   try {
-    std::wstring operand = text;
-    const SymbolScope scope{FindLocalVarTable(project.Program, blockKey), &project.MemoryAreas};
-    LookupSymbolNamePrefixed(operand, project.Symbols, scope);
-    OperandDef def;
-    def.Capacity = slot.Format;
-    def.Const = slot.DataType;
-    def.Ranges = slot.Ranges;
-    def.Addresses = slot.Addresses;
-    OperandWord word = 0;
-    if (ParseSlotAddress(operand, project.MemoryAreas, def, word)) return true;
-    if ((ParseOperandFormatFlags(slot.Format) & kFormatConstant) == 0) return false;
-    ConstantOperand constant;
-    return ParseSlotConstant(constant, project.MemoryAreas, def, operand);
+    return OperandFitsDef(project, OperandDefOf(slot), ResolveOperandText(project, text, blockKey));
   } catch (const ExceptionError&) {
     // A malformed format or a data type the constant reader does not know.
     return false;
   }
 }
 
+// Each operand has to fit its own slot first. Only then are the limits between the operands
+// applied, so these can refuse an instruction but never admit one.
 bool CheckInstructionTokens(const Project& project, const std::vector<std::wstring>& tokens, int blockKey) {
-  if (tokens.empty()) return false;
-  std::wstring name = tokens.front();
-  ReplacePageNameByAddress(project.Program.SubroutineTable, name);
+  const std::optional<TypedInstruction> typed = ReadTypedInstruction(project, tokens, blockKey);
+  if (!typed.has_value()) return false;
+  try {
+    return OperandsFitAlone(project, *typed) && OperandsFitTogether(project, *typed);
+  } catch (const ExceptionError&) {
+    // A slot the library describes wrongly takes nothing, as in CheckOperandText.
+    return false;
+  }
+}
+
+std::optional<OperandSlotRow> RecognizeInstructionName(const Project& project, const std::wstring& name) {
   std::vector<const FunLadRecord*> defs;
-  // The definitions with the typed number of operands come first; ChooseTypedDefinition then picks
-  // one from the operand texts, and each operand is checked against its written slot.
-  FilterLadElementDefsByOperandCount(defs, project.Instructions, name, tokens.size() - 1);
-  const FunLadRecord* def =
-      ChooseTypedDefinition(project.Instructions, defs, {tokens.begin() + 1, tokens.end()}, blockKey);
-  if (def == nullptr) return false;
-  const std::vector<const OperandDef*> operands = OperandSequence(project.Instructions, *def);
-  for (std::size_t i = 0; i < operands.size(); ++i) {
-    if (!CheckOperandText(project, tokens[i + 1], SlotOf(*operands[i]), blockKey)) return false;
-  }
-  return true;
-}
-
-std::optional<OperandSlotRow> RecognizeInstructionName(const Project& project, const std::wstring& name) {
-  std::wstring lookup = name;
-  ReplacePageNameByAddress(project.Program.SubroutineTable, lookup);
-  std::vector<const FunLadRecord*> defs;
-  FilterLadElementDefsByName(defs, project.Instructions, lookup);
+  FilterLadElementDefsByName(defs, project.Instructions, DefinitionNameOf(project, name));
   // The name must match exactly one definition, and that definition must have no more operands
   // than there are rows. Rows past its operands keep default slots.
   if (defs.size() != 1) return std::nullopt;
-  const std::vector<const OperandDef*> operands = OperandSequence(project.Instructions, *defs.front());
+  const std::vector<const OperandDef*> operands = LadSlotsInTypedOrder(project.Instructions, *defs.front());
   if (operands.size() > kInstructionOperandRows) return std::nullopt;
   OperandSlotRow found;
   for (std::size_t i = 0; i < operands.size(); ++i) found[i] = SlotOf(*operands[i]);
@@ -208,7 +262,7 @@
   FilterLadElementDefsByOperandCount(two, library, library.LadFxNameCoil, 2);
   coils.TwoOperands = ChooseTypedDefinition(library, two, {device, setValue}, blockKey);
   if (coils.TwoOperands != nullptr) {
-    const std::vector<const OperandDef*> written = OperandSequence(library, *coils.TwoOperands);
+    const std::vector<const OperandDef*> written = LadSlotsInTypedOrder(library, *coils.TwoOperands);
     coils.TwoDevice = written[0];
     coils.TwoSetValue = written[1];
   }
